The alarm tests hardly touch limits on the high side. The notification's words are checked only for a low limit, the bands are checked for a red high limit without a yellow one beneath it, and the one high-side tip checked belongs to a value with no alarm standing. An overcharged battery matters as much as a sagging one, so a mistake there should fail a test. Please cover a live battery alarm above its high limits from start to end, the notification for a yellow high limit, the yellow band below red, and the chart's band for a new high limit.

The high side of the battery's limits is tested only in fragments. The tip "Above the yellow high limit 7 V" is checked for a value that is beyond the limit while no alarm stands. The band check covers a red high limit at 8.4 with an open top. The notification check compares its text with "Below the red low limit 6.6 V at 04:13:14 UTC" and goes on to the end of an alarm. An implementation of Words that always began with "Below" would pass that check.

FieldLimits has yellowHigh and redHigh next to the low limits, and it treats a value above a high limit as beyond it. The two directions differ in real ways: the comparison is reversed, the worst value is the largest one, and the yellow band reaches up to red instead of down. Each of these can go wrong while the low side stays right, so the low-side checks do not stand in for high-side ones.

The main addition is a live case in the LiveAlarms fixture. It writes a limits file with yellow_high=8.2 and red_high=8.4 and receives 8.1, 8.3, 8.6, 8.5 and 8.0 V. I prefer a separate test to lengthening the existing live one, because the limits differ and a failure then names the direction that broke. Acknowledging does not depend on the direction of a limit, so I leave it out here.

The expected values follow from the fixture's clock, which starts at 19:39:39 and moves one minute per beacon. The first beacon, 8.1 V, leaves the box white. The second, 8.3 V, makes it yellow with the tip "Above the yellow high limit 8.2 V, an alarm since 19:41:39 UTC". The third, 8.6 V, makes it red with the 8.4 V limit in the tip and the same start time, because a worsening alarm keeps its first record. The fifth, 8.0 V, ends the alarm at 19:44:39, and the status line then gives both times.

The fourth beacon, 8.5 V, is there for the worst value. It is still above the red limit but lower than the 8.6 V before it, so the alarms table must show "8.6 V". A tracker that kept the latest value would show 8.5 V instead, and one that kept the smallest value, as is right for a low limit, would show 8.3 V. All the voltages stay clear of the limits themselves, so the case does not rest on how a value exactly on a limit compares.

For the notification I copy the AlarmChange already built and give the copy yellow severity and a yellow_high crossing at 8.2. The present input, red_low at 6.6, gives a text starting with "Below". The new input must give the title "VORNAK: Battery Volt yellow" and the text "Above the yellow high limit 8.2 V at 04:13:14 UTC". Using a copy leaves the original change untouched for the check that an end is not told.

For the bands, limits of 8.2 and 8.4 must give two spans of different severity: yellow from 8.2 to 8.4, and red from 8.4 with an open top. LimitBands documents what each span covers but promises no order for the high pair. I therefore pick the expected ends by each band's severity and do not fix an index, so a harmless reordering does not break the test.

The test that applies yellowHigh = 7.0 checks the value box and its tip afterwards, but not the chart. I add that the chart then holds exactly one band, yellow, starting at 7 with its limit at 7. I select the field again first, because selecting charts it with its limits, and the check then does not depend on when the window redraws the chart after Apply. It is probably redrawn at once, but that would need checking in the window's code. Only test code changes, and every present check stays as it is.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return alarms->AlarmTable()->rowCount() == 2; }, PATIENCE_MS)) << "the window lists it as it comes";
 }
 
+// A battery charged too high is told as a sag is: the tips say "Above", the worst value is the
+// highest one, not the last.
+TEST_F(LiveAlarms, ALiveAlarmAboveTheHighLimitsKeepsItsHighestValue)
+{
+    writeLimits("[battery_volt]\nyellow_high=8.2\nred_high=8.4\n");
+    QLineEdit* volts = f->window->findChild<FieldGrid*>()->ValueBox(VOLTS);
+    receive(1, 8.1);
+    EXPECT_EQ(baseOf(volts), WindowLook::White);
+    receive(2, 8.3);
+    EXPECT_EQ(baseOf(volts), WindowLook::AlarmYellow);
+    EXPECT_EQ(volts->toolTip().toStdString(), "Above the yellow high limit 8.2 V, an alarm since 19:41:39 UTC");
+    receive(3, 8.6);
+    EXPECT_EQ(baseOf(volts), WindowLook::AlarmRed);
+    EXPECT_EQ(volts->toolTip().toStdString(), "Above the red high limit 8.4 V, an alarm since 19:41:39 UTC");
+    receive(4, 8.5);
+    EXPECT_EQ(baseOf(volts), WindowLook::AlarmRed);
+    receive(5, 8.0);
+    EXPECT_EQ(baseOf(volts), WindowLook::White);
+    EXPECT_TRUE(statusStartsWith("1 alarm: Battery Volt red from 19:41:39 UTC to 19:44:39 UTC")) << f->status().toStdString();
+
+    AlarmsWindow* alarms = f->window->ShowAlarms();
+    ASSERT_EQ(alarms->AlarmTable()->rowCount(), 1);
+    EXPECT_EQ(alarms->AlarmTable()->item(0, 4)->text().toStdString(), "8.6 V");
+}
+
 // New limits apply at once: the record in view is judged again and the chart shows them.
 TEST_F(LiveAlarms, NewLimitsApplyAtOnceToTheViewAndTheChart)
 {
@@ -138,6 +163,11 @@
     f->window->View().ShowRecord(1);
     EXPECT_EQ(baseOf(grid->ValueBox(VOLTS)), WindowLook::AlarmYellow);
     EXPECT_EQ(grid->ValueBox(VOLTS)->toolTip().toStdString(), "Above the yellow high limit 7 V") << "beyond, but no alarm yet: none stands";
+    f->window->Selection().SelectField(VOLTS);
+    ASSERT_EQ(chart->Limits().size(), 1u) << "the low limits are gone";
+    EXPECT_EQ(chart->Limits()[0].severity, Severity::Yellow);
+    EXPECT_EQ(chart->Limits()[0].low, 7.0);
+    EXPECT_EQ(chart->Limits()[0].limit, 7.0);
 }
 
 // A window with no limits file judges nothing and writes nothing, as before there were
@@ -171,6 +201,13 @@
     const auto [title, text] = AlarmNotifier::Words(change);
     EXPECT_EQ(title.toStdString(), "VORNAK: Battery Volt red");
     EXPECT_EQ(text.toStdString(), "Below the red low limit 6.6 V at 04:13:14 UTC");
+    AlarmChange high = change;
+    high.severity = Severity::Yellow;
+    high.crossing = {Severity::Yellow, QStringLiteral("yellow_high"), 8.2};
+    high.worstValue = 8.3;
+    const auto [highTitle, highText] = AlarmNotifier::Words(high);
+    EXPECT_EQ(highTitle.toStdString(), "VORNAK: Battery Volt yellow");
+    EXPECT_EQ(highText.toStdString(), "Above the yellow high limit 8.2 V at 04:13:14 UTC");
     AlarmNotifier notifier;
     change.state = AlarmChange::State::End;
     EXPECT_FALSE(notifier.Tell(change)) << "an end is not told";
@@ -193,6 +230,18 @@
     limits.enabled = false;
     EXPECT_TRUE(LimitBands(VOLTS, limits).empty());
 
+    FieldLimits high;
+    high.yellowHigh = 8.2;
+    high.redHigh = 8.4;
+    const std::vector<LimitBand> above = LimitBands(VOLTS, high);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_NE(above[0].severity, above[1].severity);
+    for (const LimitBand& band : above) {
+        const bool yellow = band.severity == Severity::Yellow;
+        EXPECT_EQ(band.low, yellow ? 8.2 : 8.4);
+        EXPECT_EQ(band.high, yellow ? std::optional<double>(8.4) : std::nullopt) << "yellow reaches up to red";
+    }
+
     FieldLimits mode;
     mode.redWords = {QStringLiteral("SAFE")};
     mode.yellowWords = {QStringLiteral("RECOVERY")};
